The group booking form refuses a save with one message that covers the group's name, the leader, the leader's phone (9 to 15 digits) and the identity document. Our tests reach that message only through a document number that is too short. A form that stopped checking the name, the leader or the phone would still pass. Please cover a missing group name, a missing leader and a phone just outside the range. Also check that phones of nine and fifteen digits are accepted, and that a failed write keeps the typed group name, phone and room counts.

The group form answers an incomplete set of details with a single sentence, which asks for the group's name, the person responsible, a phone of 9 to 15 digits and the identity document. In GroupRefusalsAndAFailedWrite the name, the leader and the phone are all good from the start, and the document number "1234" is the detail that is spoiled. The test therefore proves that the sentence appears for a short document number and says nothing about the other details it names.

That matters because one shared message hides which check produced it. If the phone check disappeared from the dialog, this test would still see the same sentence, because the document number alone triggers it. The only way to tie the message to a given detail is to start from a form where everything else is right and spoil that one detail.

For that I need a starting form that several tests can share. The single booking already has goodForm, so I add a counterpart named groupForm, which creates the dialog, shows it and fills in the four details. I leave the rooms out on purpose. The existing refusal test needs a form without rooms to reach the answer that asks for at least one room, so a helper that chose rooms would force that test to undo the choice first.

The new refusal test then sets one double room on each fresh form before it spoils anything. Without a room the save would be refused in any case, and although the expected text would tell the two refusals apart, a missing detail check would show up only as a different message. With the room in place the form should be complete except for the spoiled detail, so if a check were missing the booking would probably be stored, and the row counts would show that as well.

Two inputs show the difference. Today the phone in the refusal test is "0912345678", which has ten digits and is never spoiled, so a phone such as "0912 3456" is not tried there at all. In the new table that text has eight digits once the space is ignored, one below the range, and the save must answer with kGroupIncomplete, leave the dialog visible and leave both hotel_booking_groups and hotel_stays empty. The text "0912345678901234" has sixteen digits, one above the range, and must end the same way.

Refusals alone do not fix the range, because a form that refused nine digits would also refuse eight. So a second test saves with "091234567", which has nine digits, and with "091234567890123", which has fifteen. Each must add one group and one stay. I rely on the message here, since it names 9 and 15 as the limits and reads as inclusive. The two bookings take one double each, and the hotel in the fixture has two doubles, so the second booking does not ask for more than the hotel has.

I keep the missing name and the missing leader as plainly empty texts. Texts made of spaces would be a natural addition, but whether the dialog trims before it checks is something I would have to confirm first, and I do not want a case that rests on a guess. The short document number needs no row in the table, because the existing refusal test keeps its "1234" step and expects the same message.

After a successful save I do not touch the dialog again. The single form may be deleted when it closes, and the group form probably behaves in a similar way, so the accepting test reads only the database and then calls settle(). A refused form stays open, so the refusing test can read error() and isVisible() safely, and it deletes the form itself before the next case.

The failed write at the end of the existing test deserves the same care. It checks that the dialog is visible, that the error is kFailMsg and that the count of doubles is still 2, but it does not look at the single room or at any typed text. The dialog's own header promises that a failed write keeps what was typed, so I also check that the single count is 1, that groupName still holds its text and that leaderPhone still reads "0912345678".

Two smaller things follow from this. The sentence about incomplete details is now expected in two tests, so it becomes the constant kGroupIncomplete beside the helper, and the local copy goes away. The comment at the top of the file describes the helpers as filling a form that passes, which would not be true of a group form without rooms, so I reword it to name both forms. The order of the steps in the existing refusal test stays as it is: the short document number first, and then the corrected one.

@@ -1,7 +1,8 @@
 /*
  * Drives the single and the group booking forms through save and compares what the form shows with
- * what the local database holds. Helpers write an agency account and fill a form that passes; a
- * test then spoils one thing or lets it through. Rows a test needs go in before the screen opens
+ * what the local database holds. Helpers write an agency account, fill a single form that passes
+ * and a group form that lacks only its rooms; a test then spoils one thing or lets it through.
+ * Rows a test needs go in before the screen opens
  * and the companies are read, since the form gets that list when it is built. A refused or failed
  * save must leave the form open and no new rows behind.
  */
@@ -48,6 +49,20 @@
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->show();
   fillGood(d);
+  return d;
+}
+
+// The group form's one answer to any detail that is missing or wrong.
+const QString kGroupIncomplete = "أكمل اسم المجموعة والمسؤول وهاتفه (9 إلى 15 رقمًا) وهويته";
+
+// A group form on the screen with its details complete and no room chosen yet.
+GroupBookingDialog *groupForm(HotelSystemScreen *screen) {
+  auto *d = new GroupBookingDialog(screen, {}, {});
+  d->show();
+  ResTest::type(d, "groupName", "وفد");
+  ResTest::type(d, "leader", "خالد");
+  ResTest::type(d, "leaderPhone", "0912345678");
+  ResTest::type(d, "leaderDoc", "12345");
   return d;
 }
 
@@ -358,6 +373,51 @@
   delete d;
 }
 
+// Each case spoils one detail of a fresh group form that has a room chosen, so nothing else can
+// refuse the save.
+TEST_F(ResTest, GroupRefusesAMissingOrWrongDetail) {
+  open();
+  struct Case {
+    const char *what;
+    QString field, text;
+  };
+  const Case cases[] = {
+      {"no group name", "groupName", {}},
+      {"no leader", "leader", {}},
+      {"eight digits", "leaderPhone", "0912 3456"},
+      {"sixteen digits", "leaderPhone", "0912345678901234"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    auto *d = groupForm(screen.get());
+    d->setCount("مزدوجة", 1);
+    type(d, k.field, k.text);
+    test::await(d->save());
+    EXPECT_EQ(d->error(), kGroupIncomplete);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(count("hotel_booking_groups"), 0);
+    EXPECT_EQ(count("hotel_stays"), 0);
+    delete d;
+  }
+}
+
+// Nine and fifteen digits are the ends of the range the refusal names; both are accepted.
+TEST_F(ResTest, GroupAcceptsPhonesAtBothEndsOfTheRange) {
+  open();
+  int stored = 0;
+  for (const char *phone : {"091234567", "091234567890123"}) {
+    SCOPED_TRACE(phone);
+    auto *d = groupForm(screen.get());
+    d->setCount("مزدوجة", 1); // the hotel has two, one for each booking
+    type(d, "leaderPhone", phone);
+    test::await(d->save());
+    ++stored;
+    EXPECT_EQ(count("hotel_booking_groups"), stored);
+    EXPECT_EQ(count("hotel_stays"), stored);
+    settle();
+  }
+}
+
 // Each room gets a stay named by the leader, the group and a running number. The net is three
 // nights of two doubles at 150 and a single at 90: 3 x (300 + 90) = 1170.
 TEST_F(ResTest, GroupNamesOneStayPerRoomInTypeOrder) {
@@ -401,15 +461,10 @@
 // hotel has. Each step mends one thing and meets the next check.
 TEST_F(ResTest, GroupRefusalsAndAFailedWrite) {
   open();
-  auto *d = new GroupBookingDialog(screen.get(), {}, {});
-  d->show();
-  const QString incomplete = "أكمل اسم المجموعة والمسؤول وهاتفه (9 إلى 15 رقمًا) وهويته";
-  type(d, "groupName", "وفد");
-  type(d, "leader", "خالد");
-  type(d, "leaderPhone", "0912345678");
+  auto *d = groupForm(screen.get());
   type(d, "leaderDoc", "1234");
   test::await(d->save());
-  EXPECT_EQ(d->error(), incomplete);
+  EXPECT_EQ(d->error(), kGroupIncomplete);
   type(d, "leaderDoc", "12345");
   test::await(d->save());
   EXPECT_EQ(d->error(), "اختر غرفة واحدة على الأقل");
@@ -434,5 +489,8 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->error(), HsController::kFailMsg);
   EXPECT_EQ(d->count("مزدوجة"), 2);
+  EXPECT_EQ(d->count("مفردة"), 1);
+  EXPECT_EQ(d->findChild<QLineEdit *>("groupName")->text(), "وفد");
+  EXPECT_EQ(d->findChild<QLineEdit *>("leaderPhone")->text(), "0912345678");
   delete d;
 }
